The dark map's spire pieces do not match their names. "spire_wide", "spire_tall" and "spire_low" come out exactly as wide and as high as the plain "spire", so the five pieces show one outline with different rock lumps and crystal colours. Give the wide one a broader rock, the tall one a higher rock and the low one a shorter rock, and let each keep that shape even where the terrain builder sets the piece's scale. All must still stand sunk in the ground with the crystal seated in the rock. "spire" and "spire_cyan" should look as they do now.

The function `spire` takes a name, a rock variant and a glow colour, and nothing about size. Every call therefore builds the same rock, with scale {2.4, 3.0, 2.4} centred at y = 1.2, and the same crystal at {0.5, 2.6, 0.3}, under the same own scale {1.5, 3.0, 1.5}. The names "spire_wide", "spire_tall" and "spire_low" promise three outlines that nothing in the function can produce. The cause is simply that the difference was never passed in.

Two comparisons show it. "spire_low" uses variant 1 with `glow_violet`, and "spire_cyan" uses variant 1 with `glow_cyan`, so today the two differ only in the crystal's colour. "spire_tall" has a rock 3.0 units high in the model, or 9 after the own scale's factor of 3 along y, which is exactly the nominal height of "spire". Only the lumps of the rock mesh and the crystal's colour tell them apart.

The quickest cure would be a different own scale for each of the three templates. I decide against it because `Scenery_piece` uses the template's own scale only when no world scale is given, and it can also carry a local scale that is set afterwards. Wherever the builder supplies a scale, a shape stored in the own scale would be lost. Sizing the parts themselves makes the shape survive any scale on the piece, so the own scale stays at {1.5, 3.0, 1.5} for all five.

I want two factors, one for the rock's width and one for its height, both 1 by default. A small struct, `Spire_form`, with named members reads better at the call than two bare floats after a colour, and the parts are already written with designated initialisers. "spire" and "spire_cyan" pass no form and so need no change at their calls. A mesh change is unnecessary, because the rock mesh is unit sized and its scale already decides its extent.

Scaling the rock about its centre would be wrong: a lower rock would lift its foot out of the ground, and a taller one would sink deeper. Today the foot is nominally at 1.2 - 1.5 = -0.3. I keep it there by computing the top as the rock's height minus 0.3 and placing the centre half a height below the top. With the default form this gives a top of 2.7 and a centre of 1.2, as now, apart from possible float rounding.

The crystal has to follow the rock, or it would float above a low spire and disappear inside a tall one. Its centre is now 0.1 below the nominal top, so I express it as `top - 0.1f`, and its x and z offsets grow with the width factor so that it keeps its relative place on the flank. I leave its size {0.6, 1.6, 0.6} alone, because the glow should be equally easy to spot on every spire.

For the tall form I choose a girth of 0.85 and a height of 1.35. The rock becomes 2.04 wide and 4.05 high, with its centre at 1.725 and the crystal at y = 3.65. The low form has a height of 0.6, which gives a rock 1.8 high centred at 0.6, with the crystal at 1.4 reaching down to 0.6, well inside the rock. The wide form, with a girth of 1.4 and a height of 0.85, is 3.36 wide against 2.4. These factors are a matter of taste, and I keep them moderate because the spacing of the side rows still has to be checked by eye in the level.

A test should compare the first child of each template: the wide rock's x scale is greater than that of "spire", the tall rock's y scale is greater, and the low rock's y scale is smaller. It should also check that position y minus half the scale y is about -0.3 for all five, and that the two plain spires keep their present values within a small tolerance. The number and order of parts stay the same, so each piece still has two children.

@@ -301,15 +301,29 @@
                   &boulder(scene, "ice_rock", {0.62f, 0.78f, 0.92f, 1.0f}, 3, true)})};
 }
 
-// A basalt spire with a glowing crystal seam, standing upright.
-GameObject& spire(engine::Scene& scene, const std::string& name, int variant, glm::vec4 glow) {
+// What sets one spire's outline apart from another's.
+struct Spire_form {
+    // Factor on the rock's width, along x and z alike.
+    float girth = 1.0f;
+    // Factor on the rock's height.
+    float height = 1.0f;
+};
+
+// A basalt spire with a glowing crystal seam, standing upright. The form goes into the parts, not into the
+// piece's own scale, so a spire keeps it where the builder sets the scale. The rock's foot stays 0.3 below
+// y = 0 at any height; the crystal is always the same size and follows the rock's top and flank.
+GameObject& spire(engine::Scene& scene, const std::string& name, int variant, glm::vec4 glow,
+                  const Spire_form& form = {}) {
+    const float rock_width = 2.4f * form.girth;
+    const float rock_height = 3.0f * form.height;
+    const float top = rock_height - 0.3f;
     return make_piece(scene, name, {1.5f, 3.0f, 1.5f}, false,
                       {{.mesh = engine::meshes::rock(variant),
-                        .position = {0.0f, 1.2f, 0.0f},
-                        .scale = {2.4f, 3.0f, 2.4f},
+                        .position = {0.0f, top - 0.5f * rock_height, 0.0f},
+                        .scale = {rock_width, rock_height, rock_width},
                         .color = {0.2f, 0.17f, 0.27f, 1.0f}},
                        {.mesh = engine::meshes::cone(),
-                        .position = {0.5f, 2.6f, 0.3f},
+                        .position = {0.5f * form.girth, top - 0.1f, 0.3f * form.girth},
                         .scale = {0.6f, 1.6f, 0.6f},
                         .color = glow,
                         .unlit = true}});
@@ -318,9 +332,14 @@
 // Map 4: dark spires with glowing crystals beside the line, glowing runes on it.
 Tile_scenery dark_scenery(engine::Scene& scene) {
     const glm::vec4 rune_base{0.2f, 0.1f, 0.32f, 1.0f};
+    // The rocks are all one dark colour, so the spires are told apart by their outlines.
+    const Spire_form wide{.girth = 1.4f, .height = 0.85f};
+    const Spire_form tall{.girth = 0.85f, .height = 1.35f};
+    const Spire_form low{.height = 0.6f};
     return {list({&spire(scene, "spire", 0, glow_violet), &spire(scene, "spire_cyan", 1, glow_cyan),
-                  &spire(scene, "spire_wide", 2, glow_violet), &spire(scene, "spire_tall", 3, glow_cyan),
-                  &spire(scene, "spire_low", 1, glow_violet)}),
+                  &spire(scene, "spire_wide", 2, glow_violet, wide),
+                  &spire(scene, "spire_tall", 3, glow_cyan, tall),
+                  &spire(scene, "spire_low", 1, glow_violet, low)}),
             list({&patch(scene, "rune", rune_base, glow_violet, true),
                   &patch(scene, "rune_cyan", rune_base, glow_cyan, true),
                   &patch(scene, "rune_dim", {0.15f, 0.12f, 0.22f, 1.0f}, glow_violet, true)}),
